Make decoding of Huffman blocks in the inflater cheaper. Today a code longer than ten bits misses the lookup table and is then resolved one bit at a time, up to fifteen steps for a single symbol. Input also enters the bit buffer one byte at a time, and a refill runs before every symbol. Unpacking archive entries pays for this in its innermost loop.

Long codes should take a small, fixed number of lookups, and on little-endian machines input should arrive several bytes at a time while enough of it is left. Output bytes, statuses and reported sizes must stay as they are, and the decoder's working memory should stay around ten kilobytes.

The work of this decoder is concentrated in `decode`, which runs once for every literal and twice for every match. At present it fills the bit buffer, looks at `fastBits` bits and reads one entry of `fast`. If that entry has a length, the symbol is found. If the length is zero, the function falls into a loop that rebuilds the canonical code bit by bit and compares it with `count` at every length. A 12-bit code therefore costs one failed lookup and then twelve rounds, each with a branch that is hard to predict.

The second cost is `fill`. It adds one byte per round while `count_ <= 56`, so an empty buffer takes eight rounds, each with its own test for the end of the input. Because `decode` calls it unconditionally, every literal, length and distance symbol goes through that loop again, although the buffer usually still holds far more bits than the next symbol can use.

For the long codes I use a second level of table. An entry of the first 1024 either holds a symbol and its length, as now, or carries the `longCode` flag with the start and index width of a sub-table. The bits after the first ten index that sub-table. Every symbol then takes one or two lookups, and the per-length counts and sorted symbols are needed only while the table is being built.

The simplest alternative would be to raise `fastBits` to 15 and drop the slow path altogether. That means 32768 entries per code, and a dynamic block has to clear and fill its tables before it decodes a single symbol, so short blocks would probably lose more than they gain. Giving every long prefix a full 32-entry sub-table is simpler to build, but it wastes room on prefixes whose longest code is only 11 bits.

Sizing each sub-table needs the longest code under its prefix. I get that from the order of filling: `build` goes from the longest length down to the shortest, so the first code met under a prefix is the longest one there, and its length fixes the sub-table's width. Shorter codes with the same prefix are then repeated through the sub-table with a step of `1u << (l - fastBits)`, the same scheme the first level uses.

The memory bound has to be provable, since the tables are fixed arrays. Any code with lengths above one bit must be complete to pass `build`. In a complete code, a prefix whose longest code runs k bits past it covers at least k + 1 symbols, while its sub-table has 2^k entries. The ratio is worst at k = 5, with 32 entries for six symbols. For 288 symbols that gives at most 1536 extra entries, and this is what `Code` reserves in proportion to the size of its alphabet.

Making `Code` depend on the alphabet matters because the `Inflater` holds three of them, probably on the stack of a browser build where stack is scarce. Today each one is 1328 sixteen-bit values whatever it codes for, 7968 bytes in all. With the new sizes the literal code takes 2560 entries, the distance code 1194 and the code-length code 1125, which makes 9758 bytes. One common size would have come to more than 15 kilobytes. Keeping entries at sixteen bits is part of this: a sub-table's start stays below 2560, so the start shifted by three, plus the three width bits, fits under the flag. The largest symbol entry is 4607, so it can never be mistaken for a link.

As an example, take sixteen symbols with lengths 1, 2, 3 and so on up to 14, then 15 and 15. Symbol 11 has length 12, and its code is eleven ones and a zero. Now `peek(fastBits)` gives 1023, `fast[1023]` is zero, and the loop runs twelve rounds before it returns 11. With the new table, entry 1023 is a link to a 32-entry sub-table starting at 1024. The two bits after the prefix are a one and a zero, so the index is 1 modulo 4, and all eight such entries hold 188, which is symbol 11 with length 12. The six codes of 11 to 15 bits share that sub-table, exactly the worst case of the bound.

The other example is the incomplete code that `build` tolerates, a single symbol of one bit. If the stream presents a one where only a zero is a code, the present loop goes through all fifteen lengths and returns -1 without dropping any bits. The new `decode` finds an entry of zero length and returns -1, again dropping nothing. That detail matters, because bits dropped there could make `overrun` true and turn `badCode` into `truncated` near the end of the input.

For refills, `fill` copies eight bytes at once when at least eight remain, and keeps as many whole bytes as fit. From an empty buffer it takes seven bytes and holds 56 bits; from 47 bits it takes two and holds 63. I mask off the bytes that do not fit, so nothing lies above `count_` and `at_` counts exactly the bytes taken in. `unread` depends on this when it returns whole bytes for a stored block. The byte loop remains for the last bytes of the input, for the counted zeros past it, and for big-endian machines, where the copied word would have its bytes in the wrong order.

Both paths now stop between 56 and 63 bits. The byte loop used to reach 64, which would make the shift by `count_` in the word path undefined if the two ever met. A match needs at most 15 + 5 bits for its length and 15 + 13 for its distance, 48 in total, so one `need(matchBits)` at the top of the symbol loop covers the whole match. A run of short literals then passes several symbols between refills.

Moving the refill out of `decode` gives it a precondition: the reader must hold `maxBits` bits. There are two kinds of caller. The symbol loop meets the condition for both of its calls through `matchBits`, and the loop that reads a dynamic block's code lengths asks for `maxBits` before each symbol. `take` still checks for itself, so the repeat counts there need nothing more.

I considered replacing the byte-by-byte match copy as well, but I leave it alone. Matches are often only a few bytes long and may overlap their source, so a block copy is not an obvious gain, and it has nothing to do with how codes are resolved.

Since nothing a caller receives should differ, the existing tests remain the main safeguard: they already cut a stream at each length and expect `truncated`, and the fuzz target checks that an output that is too small gives `outputTooLong`. Beyond those, a test should pin down a dynamic block with codes of 11 to 15 bits, ideally with the skewed lengths above, together with the same block cut short inside a long code. A stored block that follows a Huffman block is also worth covering, because it checks that `unread` goes back to the right byte after a refill of several bytes.

@@ -1,9 +1,11 @@
 // The DEFLATE decoder: a bit reader over the input, canonical Huffman codes decoded through a
-// table of their first ten bits (longer codes walked bit by bit), and LZ77 copies within the output.
+// table of their first ten bits (longer codes through a second table for the bits that follow), and
+// LZ77 copies within the output.
 #include "web/inflate.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace kelbar {
@@ -11,6 +13,16 @@
 
 constexpr int maxBits = 15;
 constexpr int fastBits = 10;  // most codes of a weather file's blocks are at most this long
+constexpr int longBits = maxBits - fastBits;  // what the longest code has beyond them
+constexpr std::size_t fastSize = std::size_t{1} << fastBits;
+
+// The bits of the longest match: a length code and its 5 extra bits, a distance code and its 13.
+constexpr int matchBits = maxBits + 5 + maxBits + 13;
+
+// The symbols of the three alphabets, with those that only the fixed codes have.
+constexpr std::size_t lengthSymbols = 19;
+constexpr std::size_t literalSymbols = 288;
+constexpr std::size_t distanceSymbols = 32;
 
 // Bits in the order DEFLATE packs them, lowest first. Past the input's end it reads zeros and counts
 // them, so that a stream is found to be cut short only when one of those bits was really used.
@@ -18,8 +30,22 @@
  public:
   explicit BitReader(std::span<const std::uint8_t> in) : in_(in) {}
 
+  // Leaves 56 to 63 bits in the buffer.
   void fill() {
-    while (count_ <= 56) {
+    if constexpr (std::endian::native == std::endian::little) {
+      if (in_.size() - at_ >= sizeof(std::uint64_t)) {
+        // Eight bytes read at once, of which the buffer takes the whole ones it has room for.
+        std::uint64_t word = 0;
+        std::memcpy(&word, in_.data() + at_, sizeof word);
+        const int bytes = (63 - count_) / 8;  // at most 7
+        word &= (std::uint64_t{1} << (8 * bytes)) - 1;
+        bits_ |= word << count_;
+        at_ += static_cast<std::size_t>(bytes);
+        count_ += 8 * bytes;
+        return;
+      }
+    }
+    while (count_ < 56) {
       std::uint64_t byte = 0;
       if (at_ < in_.size()) byte = in_[at_++];
       else ++pastEnd_;
@@ -32,9 +58,13 @@
     bits_ >>= n;
     count_ -= n;
   }
+  // Makes sure that n ≤ 56 bits are held, so that they can be peeked at and dropped.
+  void need(int n) {
+    if (count_ < n) fill();
+  }
   // n ≤ 32 bits, taken.
   std::uint32_t take(int n) {
-    if (count_ < n) fill();
+    need(n);
     const std::uint32_t v = peek(n);
     drop(n);
     return v;
@@ -62,13 +92,18 @@
   int count_ = 0;
 };
 
-// A canonical Huffman code: a table of its first fastBits bits (symbol and length, length 0 for a
-// longer code), and the counts and sorted symbols that walk a longer one.
-struct Code {
-  std::array<std::uint16_t, 1u << fastBits> fast{};
-  std::array<std::uint16_t, maxBits + 1> count{};
-  std::array<std::uint16_t, 288> symbols{};
-};
+// A canonical Huffman code as a table. Its first fastSize entries are indexed by the next fastBits
+// bits and hold symbol << 4 | length, 0 where the bits make no code. Where longer codes begin, the
+// entry is longCode | start << 3 | width instead: the sub-table at `start` is indexed by the `width`
+// bits that follow, and its entries hold the symbol and the whole length of its code.
+//
+// The room for sub-tables: one of 2^k entries stands for a prefix whose longest code has k bits more.
+// Codes that long are complete, so at least k + 1 symbols share the prefix, and the entries for each
+// symbol are at most 2^k / (k + 1), which is largest for k = longBits.
+template <std::size_t Symbols>
+using Code = std::array<std::uint16_t, fastSize + (Symbols << longBits) / (longBits + 1)>;
+
+constexpr unsigned longCode = 0x8000;  // above any symbol << 4 | length
 
 std::uint32_t reversed(std::uint32_t code, int length) {
   std::uint32_t r = 0;
@@ -79,59 +114,66 @@
 // Builds the code of these lengths. An over-subscribed set is no code; an incomplete one is taken
 // only where zlib takes it (a single code of one bit, or none at all), since a compressor writes no
 // other, and the code-length code must be complete.
-bool build(Code& code, std::span<const std::uint8_t> lengths, bool mayBeIncomplete) {
-  code.count.fill(0);
-  for (const std::uint8_t l : lengths) ++code.count[l];
-  code.count[0] = 0;
+bool build(std::span<std::uint16_t> table, std::span<const std::uint8_t> lengths, bool mayBeIncomplete) {
+  std::array<std::uint16_t, maxBits + 1> count{};
+  for (const std::uint8_t l : lengths) ++count[l];
+  count[0] = 0;
   int left = 1, longest = 0;
   for (int l = 1; l <= maxBits; ++l) {
-    left = (left << 1) - code.count[l];
+    left = (left << 1) - count[l];
     if (left < 0) return false;
-    if (code.count[l]) longest = l;
+    if (count[l]) longest = l;
   }
   if (left > 0 && !(mayBeIncomplete && longest <= 1)) return false;
+  // The symbols sorted by length, and for each length its first place among them and its first code.
   std::array<std::uint16_t, maxBits + 2> offset{};
-  for (int l = 1; l <= maxBits; ++l) offset[l + 1] = static_cast<std::uint16_t>(offset[l] + code.count[l]);
-  std::array<std::uint32_t, maxBits + 1> next{};
-  for (int l = 1, c = 0; l <= maxBits; ++l) {
-    c = (c + code.count[l - 1]) << 1;
-    next[l] = static_cast<std::uint32_t>(c);
-  }
-  code.fast.fill(0);
-  for (std::size_t s = 0; s < lengths.size(); ++s) {
-    const int l = lengths[s];
-    if (!l) continue;
-    code.symbols[offset[l]++] = static_cast<std::uint16_t>(s);
-    const std::uint32_t c = next[l]++;
-    if (l > fastBits) continue;
-    for (std::uint32_t i = reversed(c, l); i < code.fast.size(); i += 1u << l)
-      code.fast[i] = static_cast<std::uint16_t>((s << 4) | static_cast<unsigned>(l));
+  std::array<std::uint32_t, maxBits + 1> first{};
+  for (int l = 1; l <= maxBits; ++l) {
+    offset[l + 1] = static_cast<std::uint16_t>(offset[l] + count[l]);
+    first[l] = (first[l - 1] + count[l - 1]) << 1;
+  }
+  std::array<std::uint16_t, literalSymbols> sorted{};
+  auto place = offset;
+  for (std::size_t s = 0; s < lengths.size(); ++s)
+    if (lengths[s]) sorted[place[lengths[s]]++] = static_cast<std::uint16_t>(s);
+  // Only the first level is cleared: a sub-table's codes fill all of it.
+  std::fill_n(table.begin(), fastSize, std::uint16_t{0});
+  std::size_t end = fastSize;
+  // From the longest codes down, so that the first one met under a prefix gives its sub-table's width.
+  for (int l = longest; l > 0; --l) {
+    for (std::uint32_t k = 0; k < count[l]; ++k) {
+      const auto entry = static_cast<std::uint16_t>((sorted[offset[l] + k] << 4) | l);
+      const std::uint32_t bits = reversed(first[l] + k, l);
+      if (l <= fastBits) {
+        for (std::size_t i = bits; i < fastSize; i += std::size_t{1} << l) table[i] = entry;
+        continue;
+      }
+      std::uint16_t& link = table[bits & (fastSize - 1)];
+      if (!link) {
+        const auto width = static_cast<unsigned>(l - fastBits);
+        link = static_cast<std::uint16_t>(longCode | (end << 3) | width);
+        end += std::size_t{1} << width;
+      }
+      const std::size_t start = (link & ~longCode) >> 3, size = std::size_t{1} << (link & 7);
+      for (std::size_t i = bits >> fastBits; i < size; i += std::size_t{1} << (l - fastBits)) table[start + i] = entry;
+    }
   }
   return true;
 }
 
-// The next symbol, or -1 when the bits make no code of this set.
-int decode(BitReader& in, const Code& code) {
-  in.fill();
-  const std::uint16_t entry = code.fast[in.peek(fastBits)];
-  if (entry & 15) {
-    in.drop(entry & 15);
-    return entry >> 4;
-  }
-  const std::uint32_t bits = in.peek(maxBits);
-  int first = 0, index = 0, c = 0;
-  for (int l = 1; l <= maxBits; ++l) {
-    c |= static_cast<int>((bits >> (l - 1)) & 1);
-    const int n = code.count[l];
-    if (c - n < first) {
-      in.drop(l);
-      return code.symbols[static_cast<std::size_t>(index + c - first)];
-    }
-    index += n;
-    first = (first + n) << 1;
-    c <<= 1;
-  }
-  return -1;
+// The next symbol, or -1 when the bits make no code of this set; none of them is dropped then.
+// The reader must hold maxBits bits already.
+int decode(BitReader& in, std::span<const std::uint16_t> table) {
+  unsigned entry = table[in.peek(fastBits)];
+  if (entry & longCode) {
+    const int width = static_cast<int>(entry & 7);
+    const std::size_t start = (entry & ~longCode) >> 3;
+    entry = table[start + (in.peek(fastBits + width) >> fastBits)];
+  }
+  const int length = static_cast<int>(entry & 15);
+  if (!length) return -1;
+  in.drop(length);
+  return static_cast<int>(entry >> 4);
 }
 
 constexpr std::array<std::uint16_t, 29> lengthBase{3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -188,7 +230,7 @@
       std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
       std::fill(lengths.begin() + 280, lengths.begin() + 288, 8);
       std::fill(lengths.begin() + 288, lengths.end(), 5);
-      std::pair<Code, Code> c;
+      std::pair<Code<literalSymbols>, Code<distanceSymbols>> c;
       build(c.first, std::span(lengths).first(288), false);
       build(c.second, std::span(lengths).subspan(288), false);  // distances 30 and 31 are decoded, then refused
       return c;
@@ -206,6 +248,7 @@
     if (!build(lengthCode_, lengthLengths, false)) return InflateStatus::badCodeLengths;
     std::array<std::uint8_t, 286 + 30> lengths{};
     for (std::size_t k = 0; k < literals + distances;) {
+      in_.need(maxBits);
       const int s = decode(in_, lengthCode_);
       if (s < 0 || in_.overrun()) return in_.overrun() ? InflateStatus::truncated : InflateStatus::badCodeLengths;
       if (s < 16) {
@@ -227,8 +270,9 @@
   }
 
   // The symbols of a Huffman block up to its end of block.
-  InflateStatus codes_(const Code& literals, const Code& distances) {
+  InflateStatus codes_(std::span<const std::uint16_t> literals, std::span<const std::uint16_t> distances) {
     for (;;) {
+      in_.need(matchBits);  // enough for both codes of a match and their extra bits
       const int s = decode(in_, literals);
       if (in_.overrun()) return InflateStatus::truncated;
       if (s < 0) return InflateStatus::badCode;
@@ -255,7 +299,9 @@
   BitReader in_;
   std::span<std::uint8_t> out_;
   std::size_t at_ = 0;
-  Code lengthCode_, literalCode_, distanceCode_;
+  Code<lengthSymbols> lengthCode_{};
+  Code<literalSymbols> literalCode_{};
+  Code<distanceSymbols> distanceCode_{};
 };
 
 }  // namespace
